The GetFiles test builds its temporary folder and empty files by hand, although the skin list tests already have a helper for that, and it ignores whether the files open. It should share that setup, so that a failed file creation is reported as such.

NormalizeFolderAndExtensionForms is a plain TEST. It declares its own QTemporaryDir, creates x.SKN through a temporary QFile, calls mkdir for sub and then creates sub/y.skn the same way. The SkinListTest fixture already holds a QTemporaryDir named folder and a touch helper that makes parent folders and an empty file. The copy is also weaker than the helper, because it drops the result of open, while touch wraps it in ASSERT_TRUE.

That difference matters when setup goes wrong. Suppose x.SKN cannot be created. Today open returns false, nothing records it, and GetFileList for " .SKN " gives an empty list where one path is expected. The failure then reads as if trimming or case matching were broken. With touch("x.SKN"), the ASSERT_TRUE on open fails first and points at the setup. The assertion ends only the helper, so the later expectations still run and may fail too, but the first message names the real cause. When creation succeeds, both forms leave the same two empty files, x.SKN and sub/y.skn, and the comparisons get the same paths.

I move folder and touch into a small base fixture, TemporaryFolderTest, and derive both SkinListTest and GetFilesTest from it. Running the GetFiles test directly on SkinListTest would be shorter, but it would hand that test the captions helper, which calls ListSkins and is not needed to check GetFileList. Merely asserting on the two open calls would fix the reporting but keep the duplicate setup.

GoogleTest requires every test in a suite to use the same fixture class, so GetFilesTest becomes a real class and its test becomes a TEST_F under the same suite and test name. The NormalizeFolder expectations stay in that test. They do not need the folder, but the test already creates one today, so nothing is lost. The member is also called folder, so the GetFileList expectations work as they are. No new case is needed, since the behaviour being pinned down does not change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-class SkinListTest : public testing::Test {
+// A temporary folder, removed after each test, and a way to fill it.
+class TemporaryFolderTest : public testing::Test {
   protected:
     QTemporaryDir folder;
     // Makes any parent folders, then an empty file. The ASSERT can only end this helper, not the
@@ -28,6 +29,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+};
+
+class GetFilesTest : public TemporaryFolderTest {};
+
+class SkinListTest : public TemporaryFolderTest {
+  protected:
     QStringList captions(const QStringList& folders) const {
         QStringList shown;
         for (const SkinEntry& entry : ListSkins(folders))
@@ -91,14 +98,12 @@
 // alone. GetFileList trims blanks from the extension and matches it in any case. It goes into
 // subfolders only when the last argument is true; that result is sorted first so the check does
 // not depend on the order returned.
-TEST(GetFilesTest, NormalizeFolderAndExtensionForms) {
+TEST_F(GetFilesTest, NormalizeFolderAndExtensionForms) {
     EXPECT_EQ(NormalizeFolder("/a/b"), "/a/b/");
     EXPECT_EQ(NormalizeFolder("/a/b/"), "/a/b/");
     EXPECT_EQ(NormalizeFolder("  "), "  ");
-    QTemporaryDir folder;
-    QFile(folder.filePath("x.SKN")).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkdir("sub");
-    QFile(folder.filePath("sub/y.skn")).open(QIODevice::WriteOnly);
+    touch("x.SKN");
+    touch("sub/y.skn");
     EXPECT_EQ(GetFileList(folder.path(), " .SKN ", false), QStringList{folder.filePath("x.SKN")});
     QStringList all = GetFileList(folder.path(), ".skn", true);
     all.sort();
